The OBJECTS section that Layout_Objects builds is hard to read and easy to break. The handles C, 1A and 41 are repeated as bare strings in every record that refers to them, the three dictionaries each spell out their marker, flag and entries by hand, and the two layouts are built from rows of four unlabelled strings. A mistyped handle gives a drawing with a broken link, and a reader test would then fail for the wrong reason. Restructure this part so that the links can be followed at a glance. The records produced must stay exactly the same.

Layout_Objects writes a small graph of records that refer to each other by handle. The root dictionary names the layout dictionary and MYDATA, the layout dictionary names the two layouts, and MYDATA names an Xrecord. The present code gets this right, but it states the links to the fixed handles only through repeated string literals, so checking one such link means searching for the same one or two characters somewhere else in the function.

The repetition is easy to count. "C" is the root's group 5 and is passed again as the owner of the layout dictionary and of MYDATA. "1A" is under 350 in the root, then the layout dictionary's own handle, then the owner of both layouts. "41" is under 350 in MYDATA and is the handle of the Xrecord. The compiler accepts any string in all of these places. If one of them became "1B", the code would still build and the section would contain a reference to no record.

I want each fixed handle to be spelled once in the code and used by name after that. Root_Handle, Layouts_Handle and Xrecord_Handle say what each handle belongs to, and a mistyped name stops the build. I make them constexpr const char* because a pair's string and the std::string parameters of Owned both accept that type, and because no object then has to be constructed at program start. The comment at the top already warns callers to keep clear of C, 1A and 41. I keep the values there, since a caller needs them, and add the names beside them.

The dictionaries are the second problem. All three have the same shape: the AcDbDictionary marker under 100, 281 with "1", then alternating groups 3 and 350. As a flat list of pairs, nothing ties an entry's name to its handle except that they are neighbours. Dictionary_Record takes the entries as pairs of name and handle and writes the 3 and the 350 itself, so an entry cannot lose half of itself or have its two groups swapped.

The root complicates this, because it has owner 0 and no reactor groups, while the other two dictionaries begin the way Owned begins a record. I could give Owned a special case for owner "0", but that would hide a rule about the root inside a function that serves every other object. Instead, Dictionary_Record receives the groups the record begins with and appends to them. The root passes its group 5 and its 330 directly, and the other two pass the result of Owned with no groups of their own. The comment explaining why the root is written without Owned therefore stays true.

The layouts are the third problem. The loop runs over two tuples of four strings, with the tuple type spelled out in full on the first one so that the initializer list can be deduced. To learn that "0" is a tab number, one has to match its position against the structured binding. For two layouts I see little value in a loop, so Layout_Record takes the handle, name, tab and block, and Layout_Objects calls it twice. The comment about the last 330 moves to that function, where the group is written. With the loop gone, nothing in the function needs a tuple, so the include can go too.

The order of the records and groups needs care, because it must not change. The layout dictionary lists Layout1 before Model, while the LAYOUT records come with Model first. That looks like an inconsistency one might tidy up, but it is part of what the tests read today, so I keep both orders. The reactor 330 and the owner 330 still come from Owned, ahead of the layout's own groups, and the block's 330 still comes last.

Take the handles that the damaged reader test passes: "2A", "3", "1F", "1E" and "40". At present the root's groups are 5 C, 330 0, 100 AcDbDictionary, 281 1, 3 ACAD_LAYOUT, 350 1A, 3 MYDATA and 350 40. Under the new code, the first two are the beginning passed in, Dictionary_Record adds the marker and the flag, and its loop over the entries adds the last four. The eight pairs and their order are identical.

For the Model layout with the same handles, the present loop writes handle 2A with 1A as both reactor and owner, then the plot settings and layout groups with name Model, 70 set to 1, tab 0 and a final 330 of 1F. Layout_Record passes Owned the same handle, the same owner and the same seven groups. The second call does the same for handle 3, with name Layout1, tab 1 and block 1E.

I considered having the function reject caller handles that collide with the fixed ones. That would change what Layout_Objects does rather than how it reads, and the hostile reader test passes handles of its own choosing, so a new exception there could get in the way of its purpose. The rule stays a documented one. The interface does not change either: the struct of five handles, the parameter and the returned list are as before, and the new functions stay in the unnamed namespace.

The thing to pin down is equality of output. A useful check compares the complete list of pairs for one set of five distinct handles with a written-out expectation, including the two different layout orders. A second check could confirm that each value under 350 appears as some record's group 5. The existing reader tests probably exercise most of these links already, since they read drawings that contain this section, but they would not say which pair had moved.

@@ -2,12 +2,10 @@
  * Builds DXF records as lists of code and value pairs and turns them into text only at the end.
  * Layout_Objects strings its records together with Add_Record, most of them begun by Owned, and
  * Dxf_Text passes a finished list through Dxf_Builder. Records refer to each other by handle, so a
- * handle named under 350 has to be the group 5 of another record. C, 1A and 41 are fixed here; a
- * caller's own handles must differ from them.
+ * handle named under 350 has to be the group 5 of another record. C, 1A and 41 are fixed here, as
+ * Root_Handle, Layouts_Handle and Xrecord_Handle; a caller's own handles must differ from them.
  */
 #include "support/layout_objects.h"
-
-#include <tuple>
 
 #include "support/dxf_builder.h"
 
@@ -39,6 +37,11 @@
 
 namespace {
 
+// The fixed handles: the root dictionary, the dictionary of the layouts and the Xrecord in MYDATA.
+constexpr const char* Root_Handle = "C";
+constexpr const char* Layouts_Handle = "1A";
+constexpr const char* Xrecord_Handle = "41";
+
 // An object's handle, its owner as reactor and as owner, then its own groups.
 Dxf_Pairs Owned(const std::string& handle, const std::string& owner, const Dxf_Pairs& groups) {
   // Reactor and owner are both group 330; only the 102 braces tell them apart, so the order of
@@ -46,6 +49,27 @@
   Dxf_Pairs p = {{5, handle}, {102, "{ACAD_REACTORS"}, {330, owner}, {102, "}"}, {330, owner}};
   p.insert(p.end(), groups.begin(), groups.end());
   return p;
+}
+
+// A dictionary that begins with the groups `p` (its handle and owner); each entry is a name and the
+// handle of the object under it.
+Dxf_Pairs Dictionary_Record(Dxf_Pairs p, const std::vector<std::pair<std::string, std::string>>& entries) {
+  p.emplace_back(100, "AcDbDictionary");
+  p.emplace_back(281, "1");
+  for (const auto& [name, handle] : entries) {
+    p.emplace_back(3, name);
+    p.emplace_back(350, handle);
+  }
+  return p;
+}
+
+// The last 330 of a layout follows the AcDbLayout marker and names the block record of its space,
+// not its owner, which Owned has already written.
+Dxf_Pairs Layout_Record(const std::string& handle, const std::string& name, const std::string& tab,
+                        const std::string& block) {
+  return Owned(
+      handle, Layouts_Handle,
+      {{100, "AcDbPlotSettings"}, {1, ""}, {100, "AcDbLayout"}, {1, name}, {70, "1"}, {71, tab}, {330, block}});
 }
 
 }  // namespace
@@ -56,34 +80,15 @@
   // The root dictionary comes first in the section and has owner 0, so it is written without
   // Owned.
   Add_Record(p, "DICTIONARY",
-             {{5, "C"},
-              {330, "0"},
-              {100, "AcDbDictionary"},
-              {281, "1"},
-              {3, "ACAD_LAYOUT"},
-              {350, "1A"},
-              {3, "MYDATA"},
-              {350, h.my_data}});
+             Dictionary_Record({{5, Root_Handle}, {330, "0"}},
+                               {{"ACAD_LAYOUT", Layouts_Handle}, {"MYDATA", h.my_data}}));
   Add_Record(p, "DICTIONARY",
-             Owned("1A", "C",
-                   {{100, "AcDbDictionary"},
-                    {281, "1"},
-                    {3, "Layout1"},
-                    {350, h.paper_layout},
-                    {3, "Model"},
-                    {350, h.model_layout}}));
-  // The last 330 of a layout follows the AcDbLayout marker and names the block record of its
-  // space, not its owner, which Owned has already written.
-  for (const auto& [handle, name, tab, block] :
-       {std::tuple<std::string, std::string, std::string, std::string>{h.model_layout, "Model", "0", h.model_block},
-        {h.paper_layout, "Layout1", "1", h.paper_block}})
-    Add_Record(
-        p, "LAYOUT",
-        Owned(
-            handle, "1A",
-            {{100, "AcDbPlotSettings"}, {1, ""}, {100, "AcDbLayout"}, {1, name}, {70, "1"}, {71, tab}, {330, block}}));
-  Add_Record(p, "DICTIONARY", Owned(h.my_data, "C", {{100, "AcDbDictionary"}, {281, "1"}, {3, "K"}, {350, "41"}}));
-  Add_Record(p, "XRECORD", Owned("41", h.my_data, {{100, "AcDbXrecord"}, {280, "1"}, {1, "kept"}}));
+             Dictionary_Record(Owned(Layouts_Handle, Root_Handle, {}),
+                               {{"Layout1", h.paper_layout}, {"Model", h.model_layout}}));
+  Add_Record(p, "LAYOUT", Layout_Record(h.model_layout, "Model", "0", h.model_block));
+  Add_Record(p, "LAYOUT", Layout_Record(h.paper_layout, "Layout1", "1", h.paper_block));
+  Add_Record(p, "DICTIONARY", Dictionary_Record(Owned(h.my_data, Root_Handle, {}), {{"K", Xrecord_Handle}}));
+  Add_Record(p, "XRECORD", Owned(Xrecord_Handle, h.my_data, {{100, "AcDbXrecord"}, {280, "1"}, {1, "kept"}}));
   Add_Record(p, "ENDSEC", {});
   return p;
 }
